When a sender is stopped in the middle of a batch and run again, it opens with a fresh S packet numbered 0, but the host is still waiting for the old batch to go on and does not take that S as a new start. The user cannot simply send again. The host should drop the unfinished batch, treating its open file as in any other failed transfer, keep the files already completed, and receive the new batch at once. An S that comes again before anything followed it should also have its parameters honoured.

The receiver takes a Send-Init seriously in one place only, at the top of receive_files. There it applies the peer's parameters, sets transfer.seq to the number after the S, sets transfer.state to 'F' and answers with its own init data. Inside the loop, an S is recognised only as a repeat, that is, when its number equals prev_seq(transfer.seq). Nothing there considers that an S can mean a sender that has forgotten the old batch.

That situation is ordinary on a serial line or a TCP connection that stays up while the program at the other end is interrupted and run again. The host has no screen and no person to press a key, so it cannot be told to start over. It learns of the restart only through the S packet, and that packet is unambiguous if the host looks at its number together with how far the batch has come.

Take a batch in which S 0, F 1, D 2 and D 3 have been accepted, so transfer.seq is 4. The sender restarts and sends S 0. Today prev_seq(4) is 3, so the S is not a repeat, and it falls through to the handling of packets with a wrong number, which probably answers with a NAK of 4. That means nothing to a sender waiting for the acknowledgement of 0. With the change, the same S ends the old batch, gets a Y numbered 0 carrying the host's init data, and leaves transfer.seq at 1 in state 'F', ready for the new F.

The second example is subtler, because packet numbers wrap at 64. In a longer file, once the D numbered 0 has been accepted, transfer.seq is 1 and the previous number is 0. A restarted sender's S 0 now passes the repeat test and is acknowledged with init data, which looks right to the sender. Its next packet is F 1, which has the expected number, but the host is still in the middle of a file, so it probably reaches give_up(kUnexpected). Comparing numbers alone therefore cannot settle the question.

What does settle it is whether anything after the S has been accepted. The line delivers packets in the order they were sent, so a delayed copy of the opening S arrives before the F that follows it. I keep a local flag, under_way, which is false when a batch begins and becomes true where an accepted packet advances transfer.seq. An S numbered 0 while under_way is set is a new batch, whatever the previous number is. Before that, it is a copy if it has the previous number, and a new batch if it has not.

I restrict the restart to number 0, because that is how a sender opens a batch, and wait_for_send already asks for a missing S with a NAK of 0. An S with another number in mid-batch is more likely a confused peer than a new run, and it does not trigger the restart. receive_files itself accepts a first S with any number. If a batch was opened by S 5 and S 0 then arrives before anything else, prev_seq gives 5, so the 0 is correctly seen as a different S.

Served::kNext looks like an alternative, since it describes a request that comes in place of an acknowledgement and is then served in turn. I prefer not to return it here. Its description speaks of the final acknowledgement of a transfer, and I would have to check that every path into receive_files, including the one from the prompt through wait_for_send, handles it for a receive. Restarting inside the loop needs no new contract: the caller still gets one result, that of the batch that finally ends.

For the restart, the opening lines of receive_files move into a helper, begin_batch, so that both ways into a batch do the same things in the same order. The restart first calls release_incoming_file, which closes an open file and deletes it under DISCARD, exactly as the E packet branch and give_up do. It then writes the record with log_end as failed, with the reason that the sender started over. No E packet goes out, because the sender is waiting for an answer to its S, and an error would stop the run that is supposed to succeed.

Files that were already completed are not touched. If the S comes between two files, or when the sender gave up waiting for the acknowledgement of its B, no file is open. log_end is documented to write the last record only once, so a completed file should not be logged a second time as failed. The miss count goes back to zero, because the new sender should not inherit the silence that came before it.

The link parameters need care too. A Send-Init may leave out its later fields, and a field missing from the new S must not keep the value of the old one. reset_send_params puts the send-side parameters back to their defaults, so the restart calls it before the new data is applied. I do not add it to the first S of a receive, which keeps its present sequence of calls.

The same thought applies to an S that comes again before anything followed it. Today it gets only ack_with_init, so if the sender was stopped right after its S and run again with, say, a shorter packet length or another timeout, the host keeps the earlier values. A lost acknowledgement and such a restart look identical, but taking the parameters again is harmless for a true copy, since it yields the same values. The repeat branch therefore resets, applies and then acknowledges, and still counts the answer as a resend.

A test should send S 0, F 1 and a D, then S 0 again, and expect a Y 0 with init data, followed by a complete new batch whose file holds only the new bytes. A second should place the S directly after the D numbered 0, so that the wrap is covered. A third should complete one file, restart, and find that file intact. A fourth should send two different S packets in a row and check that the second one's parameters are in force. A plain repeated S must still be acknowledged without a failed record in the log.

@@ -3,6 +3,10 @@
 // previous number is a repeat whose acknowledgement was lost: it is
 // acknowledged again and written once. A packet that does not come in time,
 // or comes damaged, is asked for again with a NAK of the expected number.
+// A sender that was stopped and run again opens a new batch with an S
+// numbered 0 while the host still expects the old one to go on: the old
+// batch ends there, its unfinished file is given up, and the new batch is
+// received in its place.
 #include "display/display.h"
 #include "link/link.h"
 #include "platform/server_line.h"
@@ -31,6 +35,32 @@
   spack('Y');
 }
 
+// The link parameters and the timer as the S just read asks for them.
+void take_init() {
+  apply_init_data(packet_data, pkt_len);
+  take_peer_timeout(packet_data, pkt_len);
+}
+
+// The S just read opens a batch: it is answered with the host's own
+// parameters, and an F or a B must follow it.
+void begin_batch() {
+  incoming = IncomingFile{false, kServerReceivePolicy};
+  take_init();
+  transfer.seq = next_seq(pkt_num);
+  transfer.state = 'F';
+  ack_with_init(pkt_num);
+  log_begin("receive", nullptr, 0);  // the batch's record, until an F names a file
+}
+
+// An S with the previous number. It may be a copy whose acknowledgement was
+// lost, or come from a sender run again with other settings: the two look
+// alike, so its parameters are taken each time.
+void answer_init_again() {
+  reset_send_params();  // what it leaves out is not the earlier S's
+  take_init();
+  ack_with_init(pkt_num);
+}
+
 Served give_up(const char* text) {
   release_incoming_file();
   server_send_error(transfer.seq, text);
@@ -41,6 +71,26 @@
 // The bytes of the incoming file so far: its records written and the one
 // being filled.
 uint32_t bytes_held() { return fcb_file_size(fcb) + (kRecordSize - record_left); }
+
+// True when the packet just read is the S of a new batch, which a sender
+// numbers 0. The line keeps the order of what was sent, so once a packet
+// after the S has been accepted (`under_way`) it cannot be a late copy of
+// the S that opened this batch, even where the numbers have wrapped and 0
+// is the previous one. Before that, the previous number marks a copy.
+bool starts_over(uint8_t type, bool under_way) {
+  if (type != 'S' || pkt_num != 0) return false;
+  return under_way || pkt_num != prev_seq(transfer.seq);
+}
+
+// Ends the batch being received and begins the one whose S was just read.
+// No E packet goes out: the sender waits for the answer to its S. Files
+// already completed stay, and their records are written already.
+void restart_batch() {
+  release_incoming_file();
+  log_end("failed", "the sender started over");
+  reset_send_params();  // what the new S leaves out is not the old one's
+  begin_batch();
+}
 
 // F in state F: the file is named and created; false after an E packet.
 bool open_incoming() {
@@ -67,13 +117,8 @@
 }  // namespace
 
 Served receive_files() {
-  incoming = IncomingFile{false, kServerReceivePolicy};
-  apply_init_data(packet_data, pkt_len);
-  take_peer_timeout(packet_data, pkt_len);
-  transfer.seq = next_seq(pkt_num);
-  transfer.state = 'F';
-  ack_with_init(pkt_num);
-  log_begin("receive", nullptr, 0);  // the batch's record, until an F names a file
+  begin_batch();
+  bool under_way = false;  // a packet after the batch's S has been accepted
 
   uint16_t misses = 0;
   for (;;) {
@@ -98,10 +143,16 @@
       log_end("failed", text);
       return Served::kFailed;
     }
+    if (starts_over(type, under_way)) {
+      restart_batch();
+      under_way = false;
+      misses = 0;
+      continue;
+    }
     if (pkt_num == prev_seq(transfer.seq) && (type == 'S' || type == 'F' || type == 'D' || type == 'Z')) {
       ++server_log.resends;
       if (type == 'S')
-        ack_with_init(pkt_num);
+        answer_init_again();
       else
         server_send_ack(pkt_num);
       continue;
@@ -141,6 +192,7 @@
     }
     transfer.seq = next_seq(transfer.seq);
     ++transfer.packet_count;
+    under_way = true;
     if (type != 'Z') ++server_log.packets;
     misses = 0;
     server_send_ack(seq);
